The credits design test checks that AutoSize fits the title to its own caption, but it checks no other line's size. Nor does it compare the loaded captions and left positions with the stored design. A credit line that loads with the wrong text, position or width could therefore go unnoticed. Please extend the test so that every stored label is compared with its loaded counterpart: caption, position, AutoSize setting and size. Labels with AutoSize should fit their caption in their own font, and any label without it should keep its stored size. A failure should name the label concerned.

The AutoSize check measures one string, the title's caption, in a hand-written `FontAttributes{"Arial", 48, true}` at 96 dpi, and compares the result with `title.Width()` and `title.Height()`. The comment at the top of the file matches that scope, since it speaks of AutoSize sizing "a label". The design holds 25 labels, so the size of the other 24 is never looked at here. The captions are not compared with the design either, and neither are the left positions.

The title is also a narrow sample. The third field of its `FontAttributes` sets bold and the italic field stays at its default of false, so the check exercises only the upright face. The `headings` set names six labels that are drawn in italic, and a fit that ignored the italic attribute would pass today. So would a fit that ran for the last label it met and skipped the rest.

The natural source of expected values is the stored design itself. `CreditsDesign()` returns a `FormDesign` whose `controls` are variants of `TimerDesign` and `LabelDesign`, and the fixture already passes such a design to the form. A small fixture helper can collect the `LabelDesign` entries with `std::get_if`, and each test can then look up the loaded counterpart through `scene.LabelNamed`. The alternative is a table of 25 captions and positions typed into the test. That would repeat the design file by hand and would have to change with every wording change, while saying nothing more about loading. The cost of my choice is that these checks cannot catch a wrong value in the design; they catch only a value that loading loses or alters.

I keep two concerns apart. One new test covers what loading must leave alone, which is the caption, `Left`, `Top` and the AutoSize setting. The size belongs with the existing AutoSize test, after the title's checks. Those title checks stay, because their literal caption and font are independent of the stored values, and because the comparison with 9435 shows that the stored width is really replaced.

AutoSize is a setting of each label, so the size loop has to respect it. Probably all the credit lines have it switched on, but I would rather not build that assumption into the test. For a label whose `autoSize` is false I expect the stored width and height exactly, since nothing should have resized it. For the others I measure `stored.caption` in `stored.font` at 96 dpi, multiply by 15 to get twips, and allow the same 0.5 tolerance as the title.

Take a heading such as `Label24` and suppose its caption measures 400 pixels in bold italic but 410 in bold upright. The right width is then 6000 twips. If the fit lost the italic attribute, the label would be 6150 twips wide. The present checks pass in that situation because they read only the title. The new loop expects 6000, gets 6150 and fails. For the title the loop gives the same verdict as today, provided its stored caption and font match the literals.

A loop over a collected list can pass without checking anything if the list is empty. I therefore assert in the caption and position test that the helper finds 25 stored labels. One assertion is enough, because both tests use the same helper. I also want a failure to say which line is wrong, and `SCOPED_TRACE(stored.name)` does that for all the expectations in an iteration without a message on each one. Exact comparison suits the positions, because both sides are the same single-precision values and loading should do no arithmetic on them.

The helper copies the design into a named local before iterating, which avoids any question about the lifetime of a temporary in the range expression. The file needs `<variant>` and `<vector>` for the new code. The opening comment has to change as well, because it should state the wider coverage and the rule for labels without AutoSize. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Loads the stored credits design on a 1920 by 1080 headless runtime and checks it as loaded. The
- * checks cover control order, timer intervals, each label's colour and font, and the highest and
- * lowest designed tops. They also check that AutoSize sizes a label from its caption's measured
- * extent rather than its stored width.
+ * checks cover control order, timer intervals, each label's colour and font, its stored caption and
+ * position, and the highest and lowest designed tops. They also check that AutoSize sizes every
+ * label that has it from its caption's measured extent rather than its stored width, and that a
+ * label without it keeps its stored size.
  */
 #include "credits_design.h"
 #include "test_support.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <variant>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -20,6 +23,16 @@
     // Declared before scene, which takes its runtime: members initialise in declaration order.
     testing::HeadlessRuntime headless{QSize(1920, 1080)};
     Form scene{headless.runtime, CreditsDesign()};
+
+    // The labels as the design stores them, to compare with what loading made of them.
+    static std::vector<LabelDesign> StoredLabels() {
+        const FormDesign design = CreditsDesign();
+        std::vector<LabelDesign> labels;
+        for (const auto& control : design.controls) {
+            if (const auto* label = std::get_if<LabelDesign>(&control)) labels.push_back(*label);
+        }
+        return labels;
+    }
 };
 
 TEST_F(CreditsDesignTest, ControlsComeInTheStoredOrderAndOnlyLabelsPassTheLabelTest) {
@@ -38,6 +51,19 @@
     EXPECT_EQ(scene.TimerNamed("tmrReplay").Interval(), 500);
     EXPECT_EQ(scene.TimerNamed("tmrScroll").Interval(), 1);
     EXPECT_EQ(scene.TimerNamed("tmrCircle").Interval(), 50);
+}
+
+TEST_F(CreditsDesignTest, LoadingKeepsEachLabelsStoredCaptionPositionAndAutoSize) {
+    const std::vector<LabelDesign> storedLabels = StoredLabels();
+    ASSERT_EQ(storedLabels.size(), 25u); // an empty list would pass every loop over it
+    for (const LabelDesign& stored : storedLabels) {
+        SCOPED_TRACE(stored.name);
+        const Label& label = scene.LabelNamed(stored.name);
+        EXPECT_EQ(label.Caption(), stored.caption);
+        EXPECT_EQ(label.Left(), stored.left);
+        EXPECT_EQ(label.Top(), stored.top);
+        EXPECT_EQ(label.AutoSize(), stored.autoSize);
+    }
 }
 
 TEST_F(CreditsDesignTest, EveryLineIsWhiteBoldArial48AndOnlyTheHeadingsAreItalic) {
@@ -79,6 +105,20 @@
     EXPECT_NEAR(title.Width(), extent.width * 15, 0.5);
     EXPECT_NEAR(title.Height(), extent.height * 15, 0.5);
     EXPECT_NE(title.Width(), 9435); // the stored width was made for another caption
+
+    // Each label is measured in its own stored font, so the headings count in their italic face.
+    for (const LabelDesign& stored : StoredLabels()) {
+        SCOPED_TRACE(stored.name);
+        const Label& label = scene.LabelNamed(stored.name);
+        if (!stored.autoSize) {
+            EXPECT_EQ(label.Width(), stored.width);
+            EXPECT_EQ(label.Height(), stored.height);
+            continue;
+        }
+        const TextExtent fitted = MeasureText(stored.caption, stored.font, 96);
+        EXPECT_NEAR(label.Width(), fitted.width * 15, 0.5);
+        EXPECT_NEAR(label.Height(), fitted.height * 15, 0.5);
+    }
 }
 
 } // namespace
